Several layout panel tests check less than they promise, so they could still pass if the panel were broken. The test of the nine sliders compares a value for Margin alone. The preview repaint test never makes sure that its drag changed anything. The card test never looks for the card that should be selected. Key-press undo, the tap that restores the catalog template, and the turn back to portrait are each checked only part of the way. Please sharpen these tests so that such faults make them fail, keeping every existing check and leaving the panel's behaviour alone.

These tests exist to catch a panel that drifts away from the page it shows. Reading them with that in mind, I find six places where a wrong panel would still pass. None of the present expectations is false. The fault is that they stop short, or that they hold for a reason other than the one intended. I treat this as one problem and sharpen each place, without touching any behaviour.

The clearest case is `ShowsTheNineSlidersWithTheTemplatesValuesAndBounds`. Its name speaks of nine sliders and of values, but the loop over `layoutSliders()` compares only `lower()` and `upper()`. A value and a readout are compared for Margin alone, after the loop. The number nine is not checked either, so a table that lost a row would shorten the loop and the test would still pass.

I therefore fix the row count at 9 and compare every slider's value and readout with what its own row gives for the page's template. The setup matters as much as the comparison. Today only `padding` is set, so the other fields keep whatever the new page brings, and several of them may well be equal, zero for example. Two sliders fed with each other's value would then look correct. I give every field that a slider shows a value of its own, and clear `deviceHeightFactor`, because it would otherwise take precedence over the width factor in the Size slider.

Take a panel that hands the "Tilt X" slider the value of `tiltY`. Under the present lines the loop looks at the bounds, Margin still reads 0.2 and "20%", and the test passes. With the new setup `tiltX` is 0.04 and `tiltY` is -0.05, so the slider holds -0.05 where its row gives 0.04, and the test fails with the label in its message.

I considered writing the nine expected values as literals next to the labels. That would also catch a row whose `value` function reads the wrong field, which the comparison against the row cannot do. It would, however, repeat the table's mapping inside a panel test. The header describes `value` as what the slider shows for a page's template, so asking the row keeps this test on the panel's side of the contract. Margin keeps its literal checks.

The keyboard part of the undo test has a subtler hole. After two key presses it undoes once and asks that the shadow lie strictly between `before` and `twoKeys`. That excludes merged presses, but not a press that records more than one step. Suppose the shadow starts at 0.5 and each press adds 0.02 in two recorded halves. Two presses give 0.54 and one undo gives 0.53, which is strictly between, so the present checks pass. A second undo gives 0.52 instead of 0.5, and the new equality with `before` fails. I also check that `padding` is still 0.1 at that point, so that the second undo does not reach into an earlier step.

For the tap on the selected card, the checks on the controls cover the Horizontal and Rotate resets and the bleed row. A slider such as Shadow or Vertical could keep its old thumb and readout after the tap, and nothing in those lines would notice. I go through all the rows and compare each slider's value with what the row gives for `catalog`. I do not demand a hidden reset on every slider. Rotate's reset writes zero rather than a catalog value, and the tilt sliders probably behave the same way, so that demand would rest on the catalog's tilt being zero. Comparing values needs no such assumption.

The card test only asserts that the card at `other` is not selected. That also holds when no card in the rail is selected at all, which is a plausible way for selection to break. I walk the rail and expect `isSelected()` to be true exactly at the index of the page's template. `catalogIndex` may find nothing, and then the walk would expect no selection anywhere, so I assert first that the index is not negative. The walk goes through the `card` helper because the rail builds its items on demand. The local variable named `card` hides that helper, hence `this->card`.

The repaint test has a similar weakness in its premise. It draws the card at index 0, drags Rotate and expects the same `paintCount()`. If the drag never reached the page, the count would stay the same and the test would pass without having tested anything. I record `rotationZ` before the drag and require a different value afterwards. I also require a count above zero after the first grab, since a card that never drew its preview would satisfy an equality of zeros.

The same test looks at one card, whichever template stands first. The card of the page's own template is the most interesting one, because a mistaken preview would most naturally pick up the page's changed rotation there. I keep index 0 and add the page's own card and the one after it. When the page uses the first template, two of the three entries are the same card, which is harmless, because drawing it again reuses the kept preview. I stop at three cards rather than grabbing the entire rail, which would add many renderings for little extra evidence.

The canvas test turns a preset to landscape and stops there. A handler that always sets landscape, whichever segment is chosen, would pass. For the 1290 by 2796 canvas named in the comment, the line reads 2796 x 1290 after the first click. Clicking segment 0 has to bring back 1290 x 2796, selected index 0 and a project whose `landscape` is false, so I check all three. Presets that do not turn are not affected.

All the new expectations rest on what the headers promise and on helpers that the tests already have, so the panel as it stands should meet them. Each loop puts the slider's label or the card's index in its failure message, because a bare mismatch inside a loop would not say which control is wrong.

@@ -107,10 +107,23 @@
 {
     openNewProject();
     // The margin slider shows the template's padding. It offers no reset even after this change,
-    // as the last check confirms.
-    editTemplate(0, [](TemplateSpec &t) { t.padding = 0.2; });
-    auto *panel = showPanel<LayoutPanel>();
-
+    // as the last check confirms. Every slider gets a value of its own, so one that is fed with
+    // the value of another row shows up.
+    editTemplate(0, [](TemplateSpec &t) {
+        t.deviceWidthFactor = 0.61;
+        t.deviceHeightFactor.reset();
+        t.deviceOffset = QPointF(0.07, -0.08);
+        t.rotationZ = 0.03;
+        t.tiltX = 0.04;
+        t.tiltY = -0.05;
+        t.shadow = 0.35;
+        t.padding = 0.2;
+        t.captionFlex = 0.31;
+    });
+    auto *panel = showPanel<LayoutPanel>();
+    const TemplateSpec spec = page().templateSpec;
+
+    ASSERT_EQ(layoutSliders().size(), 9);
     ToolSlider *margin = panel->slider(QStringLiteral("Margin"));
     ASSERT_TRUE(margin);
     for (const LayoutSlider &row : layoutSliders()) {
@@ -118,6 +131,8 @@
         ASSERT_TRUE(slider) << row.label.toStdString();
         EXPECT_EQ(slider->lower(), row.lower);
         EXPECT_EQ(slider->upper(), row.upper);
+        EXPECT_EQ(slider->value(), row.value(spec)) << row.label.toStdString();
+        EXPECT_EQ(slider->readout(), row.readout(row.value(spec))) << row.label.toStdString();
     }
     EXPECT_EQ(margin->value(), 0.2);
     EXPECT_EQ(margin->readout(), QStringLiteral("20%"));
@@ -231,6 +246,13 @@
 
     EXPECT_LT(page().templateSpec.shadow, twoKeys);
     EXPECT_GT(page().templateSpec.shadow, before);
+
+    // The second undo takes back the other key press and nothing more. A press that made several
+    // steps would leave the shadow short of its start.
+    m_state->undo();
+
+    EXPECT_EQ(page().templateSpec.shadow, before);
+    EXPECT_EQ(page().templateSpec.padding, 0.1);
 }
 
 TEST_F(LayoutPanelTest, TappingTheSelectedCardDropsEverySliderChange)
@@ -261,6 +283,13 @@
     EXPECT_FALSE(panel->slider(QStringLiteral("Horizontal"))->isResetVisible());
     EXPECT_FALSE(panel->slider(QStringLiteral("Rotate"))->isResetVisible());
     EXPECT_EQ(panel->bleedToggle()->isOn(), catalog.bleed);
+    // The open panel has to follow with all of its sliders, not only with the two whose resets are
+    // checked above.
+    for (const LayoutSlider &row : layoutSliders()) {
+        ToolSlider *slider = panel->slider(row.label);
+        ASSERT_TRUE(slider) << row.label.toStdString();
+        EXPECT_EQ(slider->value(), row.value(catalog)) << row.label.toStdString();
+    }
 }
 
 TEST_F(LayoutPanelTest, ACardShowsThePageWithItsTemplateAndOnlyTheMatchingCardIsSelected)
@@ -275,6 +304,14 @@
     const TemplateSpec &spec = TemplateCatalog::templates()[other];
 
     EXPECT_FALSE(card->isSelected());
+    // Walks the whole rail, since the check above would also hold if no card were selected.
+    const int own = catalogIndex(page().templateSpec.id);
+    ASSERT_GE(own, 0);
+    for (int i = 0; i < panel->templateRail()->count(); ++i) {
+        TemplateCard *built = this->card(panel, i);
+        ASSERT_TRUE(built) << i;
+        EXPECT_EQ(built->isSelected(), i == own) << i;
+    }
     // The preview combines two sources: template and caption placement come from the card, the
     // headline from the page.
     EXPECT_EQ(card->previewPage().templateSpec, spec);
@@ -326,18 +363,33 @@
 {
     openNewProject();
     auto *panel = showPanel<LayoutPanel>();
-    TemplateCard *first = card(panel, 0);
-    ASSERT_TRUE(first);
-    // The card is drawn once before the count is taken, so its first painting is not mistaken for
+    // The first card, the card of the page's own template and the one after it. Two of them are
+    // the same card when the page has the first template, which does no harm.
+    const int own = catalogIndex(page().templateSpec.id);
+    ASSERT_GE(own, 0);
+    const QList<int> indexes = {0, own, (own + 1) % int(TemplateCatalog::templates().size())};
+    // Each card is drawn once before its count is taken, so its first painting is not mistaken for
     // one caused by the slider.
-    test::grabImage(first);
-    const int painted = first->paintCount();
+    QList<int> painted;
+    for (int index : indexes) {
+        TemplateCard *drawn = card(panel, index);
+        ASSERT_TRUE(drawn) << index;
+        test::grabImage(drawn);
+        painted.append(drawn->paintCount());
+        EXPECT_GT(painted.last(), 0) << index;
+    }
+    const double before = page().templateSpec.rotationZ;
 
     drag(panel->slider(QStringLiteral("Rotate")), 0.5, 0.7);
-    // Grabbing draws the card again and would bring out a repaint that the drag had left pending.
-    test::grabImage(first);
-
-    EXPECT_EQ(first->paintCount(), painted);
+
+    // A drag that missed the slider would repaint nothing either.
+    EXPECT_NE(page().templateSpec.rotationZ, before);
+    // Grabbing draws a card again and would bring out a repaint that the drag had left pending.
+    for (int i = 0; i < indexes.size(); ++i) {
+        TemplateCard *drawn = card(panel, indexes[i]);
+        test::grabImage(drawn);
+        EXPECT_EQ(drawn->paintCount(), painted[i]) << indexes[i];
+    }
 }
 
 TEST_F(LayoutPanelTest, SizeResetRemovesAHeightFactorTheCatalogTemplateLacks)
@@ -435,6 +487,13 @@
     EXPECT_EQ(canvas->orientation()->selectedIndex(), 1);
     // Turning swaps the two sides, so a canvas of 1290 by 2796 reads 2796 x 1290.
     EXPECT_EQ(canvas->line(), line(preset.size.transposed()));
+
+    // The other segment has to turn the canvas back, not set landscape once more.
+    QTest::mouseClick(canvas->orientation()->segment(0), Qt::LeftButton);
+
+    EXPECT_FALSE(m_state->current()->landscape);
+    EXPECT_EQ(canvas->orientation()->selectedIndex(), 0);
+    EXPECT_EQ(canvas->line(), line(preset.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, LayoutCanvas,
